The tip-of-the-day window only moves forward. Someone who clicks Next Tip too quickly can get back to the tip they just passed only by clicking through the rest of the file until it starts over. The window also gives no sense of how many tips there are or which one is on screen.

Please add a "Previous Tip" button beside Next Tip that goes back one tip and continues with the last tip when used on the first. Also show the current place, such as "Tip 3 of 12". Without a tips file, the button should be disabled and the place empty.

The window keeps a single piece of state about the tips, the read position of `m_file`. `ReadNextTip` reads lines from there, returns the first one that `IsTipLine` accepts, and goes back to offset 0 when it reaches the end. `OnNextTip` puts the result into `m_tipText`. Nothing remembers where the previous tip began, so the only way back to it is forward through the rest of the file and round again.

The position does carry enough information, though. `ReadNextTip` returns as soon as it has read a tip line, so the read position is then exactly the end of the tip on screen, including its line break. If I know where every tip line starts and ends, the tip shown is the one whose end equals the position, and the one before it is the last tip with a smaller end. Both the step back and the place text follow from that list and that one number.

The obvious alternative is a history of visited offsets. It would be empty when the window opens, so going back from a resumed tip would do nothing, although that is when a reader may want the tip from last time. It would also need a new member in the class, whereas the position is already there. A history could not give the total either, so the file would have to be scanned anyway.

I therefore add `FindTips`, which goes through the file from offset 0 and records a `TipPlace` with start and end for each tip line. It uses the same `IsTipLine` test as `ReadNextTip`, so comments, empty lines and lines that begin with a space or tab are neither counted nor stepped onto. Before returning it seeks back to where it found the file. That matters because the position is what identifies the tip shown, and, as the comment at the top of the file says, it is also kept in the settings store.

The byte order mark needs care. Today `ReadNextTip` strips it inline when it reads at position 0. The scan and the step back also read the first line, and a second or third copy of that rule could easily drift apart. I move it into `ReadTipsLine` and have all three use it. The stripping affects only the returned bytes, not the file position, so a first tip behind a mark still has start 0 and an end that matches the position after reading.

The mark also influences how the scan ends. A file that consists of nothing but the mark gives an empty line although three bytes were read, so an empty line is not a reliable sign of the end. `FindTips` stops when the position no longer advances, which also rules out an endless loop if a read fails. If it stops short of the file's size, it returns `std::nullopt` instead of a list that is too short, because a wrong total is worse than none.

Take a file with the lines "; note", "First", an empty line, "Second" and "Third", each ended by a bare line feed. The tips then occupy bytes 7 to 13, 14 to 21 and 21 to 27. After one Next Tip from First, the window shows Second and the position is 21. Under the present lines, getting back to First takes two more clicks, one to Third and one that wraps round.

With the new lines, `ReadPreviousTip` starts at position 21, finds that First ends at 13 and Second at 21, and so picks First. It seeks to 7, reads the line and leaves the position at 13, and the place text changes from "Tip 2 of 3" to "Tip 1 of 3". Another click finds no tip that ends before 13, so the choice stays on the default, the last tip. Third appears, the position is 27 and the text reads "Tip 3 of 3".

Because the step back leaves the position at the end of the tip it shows, just as a forward read does, `OnNextTip` works after it without any special handling. Next Tip after Previous Tip returns to the tip the reader came from. A window that resumes from the stored position should likewise open with the tip after the one last shown, which is the rule the program already follows.

Some cases have no tip on screen. If the file has no tip lines, `ReadPreviousTip` returns an empty text without any message, in line with the comment on `ReadNextTip` that such a file was read without trouble. If the file cannot be repositioned or read, it returns `std::nullopt`, and the click handler calls `ReportTrouble` and clears the text. If the position is still 0 because nothing has been read, no tip ends before it, so Previous Tip shows the last tip, and the place stays empty until then.

With a single tip, both directions lead to that same tip. I leave both buttons enabled in that case, because Next Tip behaves this way today and its enabling depends only on whether the file is open. The new button follows the same condition in the constructor. When the file is not open, `PlaceText` returns an empty text before it touches the file, so no seek is attempted on a closed device.

I cannot add members without touching the class declaration, and I do not need to. The new button and label get object names like the other widgets, and the constructor and `ShowPlace` look them up with `findChild`. The click handler is a lambda inside `BuildWindow`, so it can use `m_file`, `m_tipText` and `ReportTrouble` directly. The label sits inside the white frame below the tip and takes over its palette. The mnemonic P does not clash with those of Next Tip, Close or the start-up check box.

The scan runs once when the window is constructed and after each click, and a step back scans twice. I considered keeping the list between clicks, but a fresh scan is one pass over what is surely a small text file, and it cannot go stale if someone edits the file while the window is open. The program also constructs the window just to ask `ShowAtStartUp()`, so that path pays for one scan too, which I consider acceptable.

Tests should pin down that Next Tip followed by Previous Tip returns to the same text, that Previous Tip on the first tip gives the last one, and that comments and empty lines do not change the numbers. A file with a byte order mark should show its first tip without the mark when reached backwards. A further case should step back, destroy the window and check that the next one continues with the following tip. Without a tips file, the button should be disabled and the place empty.

@@ -1,5 +1,6 @@
-// The tip-of-the-day window: reading tips.txt line by line, keeping the read
-// position and the start-up choice in the settings store.
+// The tip-of-the-day window: reading tips.txt line by line, stepping through
+// its tips in both directions, keeping the read position and the start-up
+// choice in the settings store.
 #include "tips/tip_dlg.h"
 
 #include "batch/batch_texts.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,18 @@
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 
+// Object names of the widgets that are looked up again after BuildWindow().
+const QString kPreviousTipName = QStringLiteral("previousTip");
+const QString kTipPlaceName = QStringLiteral("tipPlace");
+
 constexpr qsizetype kMaxTipChars = 999;
+
+// Where the line of one tip lies in the tips file, in bytes. The end is past
+// the line break: the read position right after the tip was read.
+struct TipPlace {
+    qint64 start;
+    qint64 end;
+};
 
 // The stamp is the ctime() text of the tips file's modification time, the
 // form the "TimeStamp" entry stores, so a stored value compares equal.
@@ -61,6 +75,17 @@
     return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
 }
 
+// The next line with its line break, less the byte order mark that some
+// editors put before the first one.
+QByteArray ReadTipsLine(QFile& file)
+{
+    const bool atStart = file.pos() == 0;
+    QByteArray line = file.readLine();
+    if (atStart && line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line;
+}
+
 QString TipText(const QByteArray& line)
 {
     QString text = QString::fromUtf8(line);
@@ -69,6 +94,85 @@
     if (text.size() > kMaxTipChars)
         text.truncate(text.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars);
     return text;
+}
+
+// All tips of the file in their order; no value if it could not be read to
+// its end. The read position is put back, since it tells which tip is shown
+// and is what the settings store keeps.
+std::optional<QList<TipPlace>> FindTips(QFile& file)
+{
+    const qint64 shown = file.pos();
+    if (!file.seek(0))
+        return std::nullopt;
+
+    QList<TipPlace> tips;
+    qint64 start = 0;
+    for (;;) {
+        const QByteArray line = ReadTipsLine(file);
+        // An empty line does not prove the end: it may have held nothing but
+        // the byte order mark. A position that stands still does.
+        const qint64 end = file.pos();
+        if (end <= start)
+            break;
+        if (!line.isEmpty() && IsTipLine(line))
+            tips.push_back(TipPlace { start, end });
+        start = end;
+    }
+
+    const bool complete = start >= file.size();
+    if (!file.seek(shown) || !complete)
+        return std::nullopt;
+    return tips;
+}
+
+// Reads the tip before the one shown; before the first comes the last. The
+// read position is then the end of that tip, as after reading forward. A file
+// without tips gives an empty text, one that cannot be read gives no value.
+std::optional<QString> ReadPreviousTip(QFile& file)
+{
+    const std::optional<QList<TipPlace>> tips = FindTips(file);
+    if (!tips)
+        return std::nullopt;
+    if (tips->isEmpty())
+        return QString();
+
+    // The tip shown ends at the read position, so the one before it is the
+    // last that ends earlier.
+    const qint64 shown = file.pos();
+    TipPlace previous = tips->last();
+    for (const TipPlace& tip : *tips) {
+        if (tip.end >= shown)
+            break;
+        previous = tip;
+    }
+
+    if (!file.seek(previous.start))
+        return std::nullopt;
+    const QByteArray line = ReadTipsLine(file);
+    if (line.isEmpty())
+        return std::nullopt;
+    return TipText(line);
+}
+
+// Which tip is shown, as "Tip 3 of 12"; empty when there is none.
+QString PlaceText(QFile& file)
+{
+    if (!file.isOpen())
+        return {};
+    const std::optional<QList<TipPlace>> tips = FindTips(file);
+    if (!tips)
+        return {};
+    const qint64 shown = file.pos();
+    for (qsizetype i = 0; i < tips->size(); ++i) {
+        if (tips->at(i).end == shown)
+            return QStringLiteral("Tip %1 of %2").arg(i + 1).arg(tips->size());
+    }
+    return {};
+}
+
+void ShowPlace(const QWidget& window, QFile& file)
+{
+    window.findChild<QLabel*>(kTipPlaceName)->setText(PlaceText(file));
 }
 
 // Drawn for the screen's pixel ratio, so it is sharp at any scaling.
@@ -116,6 +220,8 @@
     m_showOnStartUp->setChecked(CSettingsStore::Instance().GetInt(kSection, kStartUp, 0) == 0);
     OpenTipsFile();
     m_nextTip->setEnabled(m_file.isOpen());
+    findChild<QPushButton*>(kPreviousTipName)->setEnabled(m_file.isOpen());
+    ShowPlace(*this, m_file);
 }
 
 CTipDlg::~CTipDlg()
@@ -164,15 +270,22 @@
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipText->setMinimumSize(340, 110);
 
+    auto* tipPlace = new QLabel(tipFrame);
+    tipPlace->setObjectName(kTipPlaceName);
+    tipPlace->setTextFormat(Qt::PlainText);
+
     auto* inside = new QGridLayout(tipFrame);
     inside->addWidget(picture, 0, 0, Qt::AlignTop);
     inside->addWidget(heading, 0, 1, Qt::AlignVCenter);
     inside->addWidget(m_tipText, 1, 1);
+    inside->addWidget(tipPlace, 2, 1, Qt::AlignRight);
     inside->setRowStretch(1, 1);
     inside->setColumnStretch(1, 1);
 
     m_showOnStartUp = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_showOnStartUp->setObjectName(QStringLiteral("showOnStartUp"));
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(kPreviousTipName);
     m_nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTip->setObjectName(QStringLiteral("nextTip"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -182,6 +295,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStartUp);
     buttons->addStretch(1);
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addWidget(close);
 
@@ -189,6 +303,13 @@
     layout->addWidget(tipFrame, 1);
     layout->addLayout(buttons);
 
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> tip = ReadPreviousTip(m_file);
+        if (!tip)
+            ReportTrouble();
+        m_tipText->setText(tip.value_or(QString()));
+        ShowPlace(*this, m_file);
+    });
     connect(m_nextTip, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(close, &QPushButton::clicked, this, &CTipDlg::OnClose);
 }
@@ -226,10 +347,7 @@
 {
     bool rewound = false;
     for (;;) {
-        const bool atStart = m_file.pos() == 0;
-        QByteArray line = m_file.readLine();
-        if (atStart && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        const QByteArray line = ReadTipsLine(m_file);
         if (!line.isEmpty()) {
             if (IsTipLine(line))
                 return TipText(line);
@@ -254,6 +372,7 @@
 void CTipDlg::OnNextTip()
 {
     m_tipText->setText(ReadNextTip());
+    ShowPlace(*this, m_file);
 }
 
 // Only an explicit Close records the start-up choice; Escape or the title
